A background job cannot safely cancel or destroy the worker that runs it. If it calls cancelWorkingThread() while in work, it waits for itself forever. If the worker is destroyed on the job's own thread, for example because the job held the last reference to the owner, that hangs or ends the program.

Both should work. A job that cancels its own worker gets true at once, and isCancelled() answers true if work was going on. A worker destroyed by its own job lets that thread finish by itself; a queued job that has not begun is dropped. Callers on other threads still wait as today.

The weakness is in what the worker does when the caller is one of its own jobs. cancelWorkingThread() loops while m_inWork is set, stores true in m_cancelled and then waits on m_condition. For a caller on another thread that is right, because the job notices the flag, leaves, and quitWorkingThread() ends the wait. For a caller inside the job, the only code that would clear m_inWork is further down its own call stack, so the wait never ends.

The present code half knows about this. In the Threads::Kept branch it compares std::this_thread::get_id() with m_kept.get_id() and skips the second wait, with a comment that the job cannot wait for itself. That check comes after the m_inWork loop, so it only helps a job that has already left the in-work state. The Threads::OnePerJob branch has no such check: a finished job that asks there moves its own std::thread into toJoin and joins it.

Destruction has the same problem one level up. The destructor calls cancelWorkingThread(), joinRetired(true) and stopKeptThread(), and each of them assumes that it runs on some other thread. The natural way to break that assumption is a job whose std::function captures a shared pointer to its owner. If every other reference goes away first, releasing the body destroys the owner, and with it the worker, on the worker's own thread.

Take a first example, a Kept worker whose job with generation 1 calls cancelWorkingThread() in the middle of its body. Today m_inWork is true, m_cancelled becomes true, and the thread blocks in m_condition.wait(l) for good. With the new lines ownJob is true, so the loop stores m_cancelled and breaks, and the call returns true. The body can then poll isCancelled(), see true and return, after which runJob clears m_inWork as usual.

The second example is a OnePerJob worker whose body holds the last reference. Today the job has returned and m_inWork is false, so the destructor goes straight to joining m_current, which is the thread it is running on. std::thread::join reports that as a std::system_error, and because it leaves a destructor, the program terminates. With the new lines joinRetired recognises the thread by its id and detaches it, and the thread runs off its end normally.

I already have the right piece of information in t_job, which records the worker and generation that the calling thread serves. Testing t_job.worker == this works for both Threads modes, whereas comparing with m_kept only covers one of them. The one obstacle is that runJob clears t_job before the body is released, which is exactly when the captured reference goes. So t_job has to stay set until the next job overwrites it. A stale value on a kept thread does no harm, since the thread only waits in between.

I considered letting a job wait for the other jobs when it is no longer the newest one. That is tempting in OnePerJob, where a successor really does run on another thread. However, a predecessor waiting for its successor while the successor joins its predecessor would block both, and on a kept thread the successor cannot begin until the caller returns. The simple rule is safer: a cancel from inside a job sets the flag if work is going on and waits for nothing.

The destructor cannot stop at asking, because other threads may still use the mutexes and the flags. After cancelWorkingThread() it therefore calls releaseWorkingThread(), which moves a current thread that has not left into m_retired, and then joinRetired(true). That waits for every thread but its own. For an outside caller cancelWorkingThread() has already done this work, so the repeated calls normally find nothing.

Once the worker is destroyed from inside, the code that returns on that thread must not touch any member. runJob would call quitWorkingThread(), and runKeptThread would lock a mutex that no longer exists. The destructor therefore marks t_job as orphaned, and both functions check the mark before they go on. A thread-local mark is the right home for it, because it outlives the worker and only this thread needs to read it. The body itself is not a member: it lives in the thread's own callable or in a local of runKeptThread, so it survives the destructor too.

In runKeptThread the check belongs after body = nullptr, not directly after runJob, since releasing the body can itself destroy the worker. The unique_lock g is unlocked at that point, so its destructor does not touch the dead mutex. Returning there ends the detached thread cleanly.

In OnePerJob the body is today destroyed with the thread's callable, after exited has been set to true. A thread that counts as exited could thus still run destructors of captured objects. I make the lambda mutable and release the body before exited is stored. From then on exited means that nothing of the job is left, and a thread that is running job code or its cleanup is never taken for one that can be joined promptly.

That also lets cancelWorkingThread() drop its private copy of the join logic. Calling releaseWorkingThread() and joinRetired(true) covers the current thread and the retired ones, just as the toJoin vector did, and the own-thread rule then lives in one function. For callers on other threads the result stays the same: the job has left, its thread is joined, and the answer is true. In the Kept branch the thread id comparison becomes unnecessary, because a job of this worker has returned before it.

One consequence has to be accepted openly. If a kept worker is destroyed by its own job while a successor is queued, that successor is dropped, because the only thread that could run it is on its way out of a dead worker. A detached thread can also no longer be joined by anyone, so a body that goes on for long after destroying its worker is its author's responsibility. As for present users, CStorage and ShelfSearchWorker start jobs that capture raw pointers, so they probably do not reach these paths today and should notice no difference.

Tests should run each case in both Threads modes. One job cancels its own worker, records the returned true and isCancelled(), and an outside cancelWorkingThread() afterwards still returns. Another holds the last std::shared_ptr to a struct that contains the worker, and the test waits on a future that the body's captured state fulfils. A third deletes the worker inside the body and then sets a flag, which shows that the rest of the body runs. The existing checks on reuse of the kept thread and on a throwing job should hold unchanged.

@@ -7,9 +7,13 @@
 // Which job of which worker the calling thread runs. A job that has left the
 // in-work state may still be on its way out when the owner starts the next
 // one; its closing calls must not end the successor's in-work state.
+// Stays set after the body has returned: what the body held is released on
+// the same thread, and may be the last reference to the worker's owner.
 struct RunningJob {
     const COperationWorker* worker = nullptr;
     quint64 generation = 0;
+    // The job destroyed its own worker: no member may be touched any more.
+    bool orphaned = false;
 };
 thread_local RunningJob t_job;
 
@@ -20,8 +24,14 @@
 COperationWorker::~COperationWorker()
 {
     cancelWorkingThread();
+    // Called from a job of ours, the above has only asked. The other threads
+    // still have to leave before the members go; our own one is let go.
+    releaseWorkingThread();
     joinRetired(true);
     stopKeptThread();
+    // Tell the code this thread returns to that there is no worker left.
+    if (t_job.worker == this)
+        t_job = RunningJob{nullptr, 0, true};
 }
 
 void COperationWorker::runJob(quint64 generation, const std::function<void()>& body)
@@ -34,9 +44,11 @@
     } catch (...) {
         qWarning("background job failed");
     }
-    // Whatever the body did, the job is over now.
+    // The body may have destroyed the worker: then there is no state to leave.
+    if (t_job.orphaned)
+        return;
+    // Whatever else the body did, the job is over now.
     quitWorkingThread();
-    t_job = RunningJob{};
 }
 
 void COperationWorker::addThread(std::function<void()> body)
@@ -54,8 +66,11 @@
         return;
     }
     auto exited = std::make_shared<std::atomic<bool>>(false);
-    std::thread t([this, body = std::move(body), exited, generation] {
+    std::thread t([this, body = std::move(body), exited, generation]() mutable {
         runJob(generation, body);
+        // What the job held goes before the thread counts as gone. The worker
+        // may go with it, so only the thread's own data is used from here.
+        body = nullptr;
         exited->store(true);
     });
     std::lock_guard g(m_threadsMutex);
@@ -75,6 +90,9 @@
         g.unlock();
         runJob(generation, body);
         body = nullptr;  // what the job held goes with it, not with the next one
+        // Either of the two may have destroyed the worker, and the mutex with it.
+        if (t_job.orphaned)
+            return;
         g.lock();
         m_keptBusy = false;
         m_keptChanged.notify_all();
@@ -88,7 +106,13 @@
         m_keptStopping = true;
         m_keptChanged.notify_all();
     }
-    if (m_kept.joinable())
+    if (!m_kept.joinable())
+        return;
+    // Destroyed by its own job, the worker cannot wait for the thread: it ends
+    // by itself once the job returns. A job still queued is dropped.
+    if (m_kept.get_id() == std::this_thread::get_id())
+        m_kept.detach();
+    else
         m_kept.join();
 }
 
@@ -110,33 +134,30 @@
 
 bool COperationWorker::cancelWorkingThread()
 {
+    // A job cannot wait for itself. Nor does it wait for a successor: on the
+    // kept thread that one begins only after the job has returned, and
+    // elsewhere the two could end up waiting for each other.
+    const bool ownJob = t_job.worker == this;
     {
         std::unique_lock l(m_mutex);
         while (m_inWork) {
             m_cancelled.store(true);
+            if (ownJob)
+                break;
             m_condition.wait(l);
         }
     }
+    // Asked for; the job leaves when its body returns.
+    if (ownJob)
+        return true;
     if (m_threads == Threads::Kept) {
-        // Back to waiting, unless the job itself asked (it cannot wait for itself).
+        // Until the thread is back to waiting.
         std::unique_lock g(m_threadsMutex);
-        if (std::this_thread::get_id() != m_kept.get_id())
-            m_keptChanged.wait(g, [this] { return m_handedOver.empty() && !m_keptBusy; });
+        m_keptChanged.wait(g, [this] { return m_handedOver.empty() && !m_keptBusy; });
         return true;
     }
-    std::vector<Job> toJoin;
-    {
-        std::lock_guard g(m_threadsMutex);
-        if (m_current.thread.joinable())
-            toJoin.push_back(std::move(m_current));
-        m_current = Job{};
-        for (auto& j : m_retired)
-            toJoin.push_back(std::move(j));
-        m_retired.clear();
-    }
-    for (auto& j : toJoin)
-        if (j.thread.joinable())
-            j.thread.join();
+    releaseWorkingThread();
+    joinRetired(true);
     return true;
 }
 
@@ -168,7 +189,14 @@
         std::lock_guard g(m_threadsMutex);
         toJoin.swap(m_retired);
     }
-    for (auto& j : toJoin)
-        if (j.thread.joinable() && (wait || j.exited->load()))
+    for (auto& j : toJoin) {
+        if (!j.thread.joinable())
+            continue;
+        // A thread cannot join itself. Here it runs the job that destroys the
+        // worker, and ends by itself when that job returns.
+        if (j.thread.get_id() == std::this_thread::get_id())
+            j.thread.detach();
+        else if (wait || j.exited->load())
             j.thread.join();
-}
+    }
+}
